The action forms are described in two halves. The tables cover only text, Boolean and integer fields. The arrays, the nested PVSVO and all of UpSeForm are written by hand in one function and read back by hand in another, with the element names typed out in both. If a field is added or spelled differently on one side, it is silently lost, and no table shows a form's full wire order. Each action form should have a single description of its fields, in wire order, that writing and reading both follow. The elements sent and the objects read must stay as they are today.

The file already has a good idea in it that stops halfway. A table such as `kUserVO` lists element names with member pointers, and both `scalars` and `fromScalars` walk it, so a field of `UserVO` is stated once and works in both directions. `Scalar<T>`, however, can hold only a string, a bool or an int member, so anything else falls outside the tables.

What falls outside is then handled twice. `toValue(const MaterialForm&)` adds `materialVOArray` before the table's fields, and `materialFormFrom` looks up the same literal on the way back. `dataArray` of `InfomationVO` and `serverList` of `PVSVO` follow the same pattern. `UpSeForm` has no table at all: its six fields are written one by one in `toValue` and read one by one in `upSeFrom`.

The cost is that nothing ties the two sides together. If someone adds a string to `UpSeForm` and extends only `toValue`, the code compiles, the request carries the field, and a reply's value is dropped without an error. The macros also make the element name from the member's spelling, while the handwritten literals do not, so renaming `dealMsg` changes the wire and renaming `dataArray` does not.

The wire order is split as well. The comments above the tables say "after its array" and "before its server list", which means that a reader has to combine a table with a function body to learn the order of the elements. I want the table to be that order.

So I let a table entry describe a part, meaning an array or a nested struct, next to the three scalar kinds. The entry type becomes `Field<T>`, because `Scalar` would no longer be true. It keeps its three member pointers and gains two function pointers, `write` and `read`. `putField` and `getField` test those first and otherwise choose between text, flag and number exactly as before.

I considered one more member pointer per part type, which is the most literal extension of the present style. That would put pointers to vectors of `MaterialVO`, `ServerVO` and strings, and to an optional `PVSVO`, into every entry of every table, with a branch for each. A pair of functions keeps the entry small. The `PART` macro fills the pair with two captureless lambdas that call `writePart` and `readPart`, and overload resolution on the member's type picks the right one. A new field that reuses one of these four member types then needs only a table row.

A tuple of typed members would also work and would remove the null tests. It would, however, mean rewriting every row of every table, including the long `MaterialVO` one that has no problem. I prefer to leave the scalar rows as they stand.

Declaration order needs some care. The lambdas sit in the table initialisers, so the `writePart` and `readPart` overloads must be declared before the tables, although their bodies need the tables. Reading an array of objects also calls `objects.taken`, which requires the complete `Objects` class, so the `readPart` bodies stay where the old reading functions are. The entry type only needs a reference to `Objects`, and the header declares that class publicly, so the alias can move up to the top of the anonymous namespace.

`fromStruct` now takes the `Objects` as an argument, because a part may have to collect items that were turned into objects while the reply was still arriving. Inside `take` I pass `*this`. `MaterialVO` and `ServerVO` have no parts in their tables, so that argument is never used for them, and the objects handed to `keep` are the same as before.

The four parts keep their present rules. The material array is still typed as the service's `MaterialVO`, `dataArray` as xsd `string`, and `serverList` as xsd `anyType` with `ServerVO` structs in it. An absent `PVSVO` still goes out as nil. On reading, `arrayOf` still puts the streamed objects first and then the struct items left in the tree, and a `pvsVo` that is not a struct still leaves the optional empty.

Take an `UpSeForm` whose `action` is "check", with no `PVSVO` and every other text empty. The present `toValue` adds `action`, `errorCode`, `errorDesc`, `productId`, a nil `pvsVo` and `versionInfo`, in that order. The new table lists the same six names in the same order, and `writePart` returns `Value::nil()` for the empty optional, so the struct is identical. Reading it back, `upSeFrom` today leaves `pvsVo` empty because the field's kind is not `Struct`, and the new `readPart` makes the same test.

Now take an `InfomationVO` reply with a `dataArray` of "a" and "b" and a `dealMsg` of "ok". Today `fromScalars` sets `dealMsg`, and a second lookup fills the vector with "a" and "b". In the new code one pass meets `dataArray`, calls its `readPart`, then meets `dealMsg`, and the result is equal. If the reply has no `dataArray`, the entry is never matched and the vector stays empty, as it does now. If an element is repeated, the `seen` flags let only the first one count. The comment on the present function says that a lookup by name does the same, so parts should not behave differently there.

I leave the fields of `WSCommandContext` alone. Its `executeTime` is wider than `int` and goes through `int_of`, and its `actionForm` is a variant chosen by a run-time type name, so neither fits an entry without further kinds that nothing else would use. The comment at the top of the file has to say this, since it currently says that arrays and nested objects are added by hand.

The unit test already round-trips a context through `encodeCall` and `contextFromReply`, and that is the right safety net here. I would have it pin down each form with non-empty parts, an `UpSeForm` both with and without its `PVSVO`, and the element order of `MaterialForm` and `PVSVO`, where the array comes first in one and last in the other. A repeated `materialVOArray` is worth a case too, because the rule that the first one counts now comes from the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Converts the client's command objects to SOAP values and back. Going out, toValue builds one
- * struct per type from tables of scalar fields (element name plus member pointer), adding arrays
- * and nested objects by hand. Coming in, contextFrom reads the reply's WSCommandContext and picks
- * the action form by the struct's run-time type name. ContextReader streams a reply into a
+ * struct per type from a table of its fields in wire order: scalars by member pointer, arrays and
+ * nested objects by a pair of functions. Only WSCommandContext itself is written and read by hand.
+ * Coming in, contextFrom reads the reply's WSCommandContext, picks the action form by the struct's
+ * run-time type name and reads it by the same table. ContextReader streams a reply into a
  * soap::ReplyReader whose item sink, Objects, turns MaterialVO and ServerVO array items into
  * objects as they arrive, keyed by array and counted against the reply's room. Later, arrayOf
  * takes those objects first and then converts the struct items still in the tree.
@@ -25,21 +26,30 @@
 // Every type of the service is named in kServiceNs.
 soap::TypeName typeOf(const char* name) { return {kServiceNs, name}; }
 
-// One scalar field of a remotable type: text, Boolean or integer.
-template <class T>
-struct Scalar {
-  // The TEXT, FLAG and NUMBER macros set one member pointer each; putScalar and getScalar choose
-  // the kind by which pointer is non-null, testing text first, then flag, and otherwise using
-  // number.
+using Item = soap::Reply::Item;
+using Objects = ContextReader::Objects;
+
+// One field of a remotable type: a scalar (text, Boolean or integer) or a part (an array or a
+// nested struct).
+template <class T>
+struct Field {
+  // The TEXT, FLAG and NUMBER macros set one member pointer each, and PART sets the two functions;
+  // putField and getField choose the kind by which pointer is non-null, testing the part first,
+  // then text, then flag, and otherwise using number.
   const char* name;
   std::string T::*text = nullptr;
   bool T::*flag = nullptr;
   int T::*number = nullptr;
+  // The part's value from the object, and the object's member from the part's element.
+  Value (*write)(const T& object) = nullptr;
+  void (*read)(const Item& field, T& object, Objects& objects) = nullptr;
 };
 
 template <class T>
-void putScalar(Value& v, const T& object, const Scalar<T>& f) {
-  if (f.text)
+void putField(Value& v, const T& object, const Field<T>& f) {
+  if (f.write)
+    v.add(f.name, f.write(object));
+  else if (f.text)
     v.add(f.name, Value::string(object.*f.text));
   else if (f.flag)
     v.add(f.name, Value::boolean(object.*f.flag));
@@ -47,11 +57,14 @@
     v.add(f.name, Value::integer(object.*f.number));
 }
 
-using Item = soap::Reply::Item;
-
-// Reads a field into its scalar: "" for nil, false/0 when not a boolean/number.
-template <class T>
-void getScalar(const Item& field, T& object, const Scalar<T>& f) {
+// Reads a field into its member. A scalar is "" for nil, false/0 when not a boolean/number; a part
+// is read by its own function, which may take array items already made into objects.
+template <class T>
+void getField(const Item& field, T& object, const Field<T>& f, Objects& objects) {
+  if (f.read) {
+    f.read(field, object, objects);
+    return;
+  }
   const std::string& text = field.text();
   if (f.text) {
     object.*f.text = text;
@@ -74,13 +87,27 @@
 
 // #n turns the member's own spelling into the element name, so renaming a member changes the name
 // on the wire.
-#define TEXT(T, n) Scalar<T>{#n, &T::n, nullptr, nullptr}
-#define FLAG(T, n) Scalar<T>{#n, nullptr, &T::n, nullptr}
-#define NUMBER(T, n) Scalar<T>{#n, nullptr, nullptr, &T::n}
-
-// Each table's order is the order putScalar writes the elements; reading matches by name, so order
+#define TEXT(T, n) Field<T>{#n, &T::n, nullptr, nullptr}
+#define FLAG(T, n) Field<T>{#n, nullptr, &T::n, nullptr}
+#define NUMBER(T, n) Field<T>{#n, nullptr, nullptr, &T::n}
+#define PART(T, n)                                              \
+  Field<T>{#n, nullptr, nullptr, nullptr,                       \
+           [](const T& object) { return writePart(object.n); }, \
+           [](const Item& field, T& object, Objects& objects) { readPart(field, object.n, objects); }}
+
+// The two directions of each kind of part; PART picks the overload by the member's type.
+Value writePart(const std::vector<MaterialVO>& part);
+Value writePart(const std::vector<std::string>& part);
+Value writePart(const std::vector<ServerVO>& part);
+Value writePart(const std::optional<PVSVO>& part);
+void readPart(const Item& field, std::vector<MaterialVO>& part, Objects& objects);
+void readPart(const Item& field, std::vector<std::string>& part, Objects& objects);
+void readPart(const Item& field, std::vector<ServerVO>& part, Objects& objects);
+void readPart(const Item& field, std::optional<PVSVO>& part, Objects& objects);
+
+// Each table's order is the order putField writes the elements; reading matches by name, so order
 // does not matter there. heapBytes also walks this table to find the text fields.
-const std::vector<Scalar<MaterialVO>> kMaterialVO = {
+const std::vector<Field<MaterialVO>> kMaterialVO = {
     FLAG(MaterialVO, flag),          TEXT(MaterialVO, materialId),     TEXT(MaterialVO, dataClassCode),
     TEXT(MaterialVO, materialTypeCode), TEXT(MaterialVO, materialTypeName), TEXT(MaterialVO, fileName),
     TEXT(MaterialVO, taxTermBegin),  TEXT(MaterialVO, taxTermEnd),     TEXT(MaterialVO, taxFinal),
@@ -88,46 +115,49 @@
     TEXT(MaterialVO, bankCode),      TEXT(MaterialVO, bankAccount),    TEXT(MaterialVO, declareDate),
     TEXT(MaterialVO, occurTime),     TEXT(MaterialVO, version),        TEXT(MaterialVO, content),
     TEXT(MaterialVO, status)};
-// MaterialForm, after its array.
-const std::vector<Scalar<MaterialForm>> kMaterialForm = {
+const std::vector<Field<MaterialForm>> kMaterialForm = {
+    PART(MaterialForm, materialVOArray),
     TEXT(MaterialForm, methodName), TEXT(MaterialForm, uploadTimeBegin), TEXT(MaterialForm, uploadTimeEnd),
     TEXT(MaterialForm, userId),     TEXT(MaterialForm, dataClassCode),  FLAG(MaterialForm, success),
     TEXT(MaterialForm, password)};
-// InfomationVO, after its array.
-const std::vector<Scalar<InfomationVO>> kInfomationVO = {
+const std::vector<Field<InfomationVO>> kInfomationVO = {
+    PART(InfomationVO, dataArray),
     TEXT(InfomationVO, dealMsg),   TEXT(InfomationVO, result),   FLAG(InfomationVO, success),
     TEXT(InfomationVO, transType), TEXT(InfomationVO, password), TEXT(InfomationVO, userId)};
-// The user and server objects have only scalar fields, so these tables alone write and read them.
-const std::vector<Scalar<UserVO>> kUserVO = {TEXT(UserVO, userId),   TEXT(UserVO, password),
+const std::vector<Field<UserVO>> kUserVO = {TEXT(UserVO, userId),   TEXT(UserVO, password),
                                              TEXT(UserVO, newPwd),   FLAG(UserVO, success),
                                              TEXT(UserVO, returnMsg), TEXT(UserVO, action)};
-const std::vector<Scalar<ServerVO>> kServerVO = {TEXT(ServerVO, serverAddress), TEXT(ServerVO, serverPort),
+const std::vector<Field<ServerVO>> kServerVO = {TEXT(ServerVO, serverAddress), TEXT(ServerVO, serverPort),
                                                  TEXT(ServerVO, serverStatus)};
-// PVSVO, before its server list.
-const std::vector<Scalar<PVSVO>> kPVSVO = {
+const std::vector<Field<PVSVO>> kPVSVO = {
     TEXT(PVSVO, currentVersion), NUMBER(PVSVO, fileSize),    FLAG(PVSVO, needUpdate),
     TEXT(PVSVO, objectStatus),   TEXT(PVSVO, path),          TEXT(PVSVO, productDesc),
     TEXT(PVSVO, productId),      TEXT(PVSVO, productName),   TEXT(PVSVO, productStatus),
-    TEXT(PVSVO, releaseDate)};
-const std::vector<Scalar<WebMaterialVO>> kWebMaterialVO = {
+    TEXT(PVSVO, releaseDate),    PART(PVSVO, serverList)};
+const std::vector<Field<UpSeForm>> kUpSeForm = {
+    TEXT(UpSeForm, action),    TEXT(UpSeForm, errorCode), TEXT(UpSeForm, errorDesc),
+    TEXT(UpSeForm, productId), PART(UpSeForm, pvsVo),     TEXT(UpSeForm, versionInfo)};
+const std::vector<Field<WebMaterialVO>> kWebMaterialVO = {
     TEXT(WebMaterialVO, data), TEXT(WebMaterialVO, errorMessage), FLAG(WebMaterialVO, result)};
 
 #undef TEXT
 #undef FLAG
 #undef NUMBER
-
-template <class T>
-Value scalars(const char* type, const T& object, const std::vector<Scalar<T>>& fields) {
+#undef PART
+
+template <class T>
+Value toStruct(const char* type, const T& object, const std::vector<Field<T>>& fields) {
   // Writes the fields in table order under the service type name.
   Value v = Value::structure(typeOf(type));
-  for (const auto& f : fields) putScalar(v, object, f);
+  for (const auto& f : fields) putField(v, object, f);
   return v;
 }
 
 // An object from a struct's fields in one pass; where a name repeats, its
-// first field counts, as a lookup by name finds it.
-template <class T>
-T fromScalars(const Item& v, const std::vector<Scalar<T>>& fields) {
+// first field counts, as a lookup by name finds it. Parts take their streamed
+// items from `objects`.
+template <class T>
+T fromStruct(const Item& v, const std::vector<Field<T>>& fields, Objects& objects) {
   // A field the reply lacks keeps T's default value.
   T object;
   std::vector<bool> seen(fields.size());
@@ -138,59 +168,44 @@
       // so the cost is elements times fields.
       if (seen[i] || f.name() != fields[i].name) continue;
       seen[i] = true;
-      getScalar(f, object, fields[i]);
+      getField(f, object, fields[i], objects);
       break;
     }
   }
   return object;
 }
 
-Value toValue(const MaterialVO& m) { return scalars("MaterialVO", m, kMaterialVO); }
-
-Value toValue(const MaterialForm& f) {
-  Value v = Value::structure(typeOf("MaterialForm"));
-  // The array goes before the scalars, as the table's comment says.
-  Value& array = v.add("materialVOArray", Value::array(typeOf("MaterialVO")));
-  for (const MaterialVO& m : f.materialVOArray) array.push(toValue(m));
-  for (const auto& s : kMaterialForm) putScalar(v, f, s);
-  return v;
-}
-
-Value toValue(const InfomationVO& i) {
-  Value v = Value::structure(typeOf("InfomationVO"));
-  // dataArray items are typed xsd:string, not as service types.
-  Value& array = v.add("dataArray", Value::array(soap::xsd("string")));
-  for (const std::string& d : i.dataArray) array.push(Value::string(d));
-  for (const auto& s : kInfomationVO) putScalar(v, i, s);
-  return v;
-}
-
-Value toValue(const UserVO& u) { return scalars("UserVO", u, kUserVO); }
-
-Value toValue(const PVSVO& p) {
-  Value v = scalars("PVSVO", p, kPVSVO);
-  // The server list is an anyType array whose items are ServerVO structs, written after the
-  // scalars.
-  Value& list = v.add("serverList", Value::array(soap::xsd("anyType")));
-  for (const ServerVO& s : p.serverList) list.push(scalars("ServerVO", s, kServerVO));
-  return v;
-}
-
-Value toValue(const UpSeForm& u) {
-  Value v = Value::structure(typeOf("UpSeForm"));
-  v.add("action", Value::string(u.action));
-  v.add("errorCode", Value::string(u.errorCode));
-  v.add("errorDesc", Value::string(u.errorDesc));
-  v.add("productId", Value::string(u.productId));
-  // A PVSVO that is absent is written as nil.
-  v.add("pvsVo", u.pvsVo ? toValue(*u.pvsVo) : Value::nil());
-  v.add("versionInfo", Value::string(u.versionInfo));
-  return v;
-}
-
-Value toValue(const WebMaterialVO& w) { return scalars("WebMaterialVO", w, kWebMaterialVO); }
-
-MaterialVO materialFrom(const Item& v) { return fromScalars(v, kMaterialVO); }
+Value toValue(const MaterialVO& m) { return toStruct("MaterialVO", m, kMaterialVO); }
+Value toValue(const MaterialForm& f) { return toStruct("MaterialForm", f, kMaterialForm); }
+Value toValue(const InfomationVO& i) { return toStruct("InfomationVO", i, kInfomationVO); }
+Value toValue(const UserVO& u) { return toStruct("UserVO", u, kUserVO); }
+Value toValue(const ServerVO& s) { return toStruct("ServerVO", s, kServerVO); }
+Value toValue(const PVSVO& p) { return toStruct("PVSVO", p, kPVSVO); }
+Value toValue(const UpSeForm& u) { return toStruct("UpSeForm", u, kUpSeForm); }
+Value toValue(const WebMaterialVO& w) { return toStruct("WebMaterialVO", w, kWebMaterialVO); }
+
+Value writePart(const std::vector<MaterialVO>& part) {
+  Value array = Value::array(typeOf("MaterialVO"));
+  for (const MaterialVO& m : part) array.push(toValue(m));
+  return array;
+}
+
+Value writePart(const std::vector<std::string>& part) {
+  // The items are typed xsd:string, not as service types.
+  Value array = Value::array(soap::xsd("string"));
+  for (const std::string& s : part) array.push(Value::string(s));
+  return array;
+}
+
+Value writePart(const std::vector<ServerVO>& part) {
+  // A server list is an anyType array whose items are ServerVO structs.
+  Value array = Value::array(soap::xsd("anyType"));
+  for (const ServerVO& s : part) array.push(toValue(s));
+  return array;
+}
+
+// A PVSVO that is absent is written as nil.
+Value writePart(const std::optional<PVSVO>& part) { return part ? toValue(*part) : Value::nil(); }
 
 // What a string takes beyond its own size.
 std::uint64_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
@@ -216,8 +231,10 @@
   // Any other type returns false and is not kept here; those items are read from the tree later.
   bool take(std::uint32_t array, const Item& item, std::size_t declared, soap::Room& room) override {
     const std::string& type = item.type().name;
-    if (type == "MaterialVO") return keep(materials_[array], materialFrom(item), declared, room);
-    if (type == "ServerVO") return keep(servers_[array], fromScalars(item, kServerVO), declared, room);
+    if (type == "MaterialVO")
+      return keep(materials_[array], fromStruct(item, kMaterialVO, *this), declared, room);
+    if (type == "ServerVO")
+      return keep(servers_[array], fromStruct(item, kServerVO, *this), declared, room);
     return false;
   }
 
@@ -273,54 +290,35 @@
 
 namespace {
 
-using Objects = ContextReader::Objects;
-
 // An array's objects: those taken while the reply was read, then the items
 // left in the tree.
-template <class T, class Make>
-std::vector<T> arrayOf(const Item& array, Objects& objects, Make make) {
+template <class T>
+std::vector<T> arrayOf(const Item& array, Objects& objects, const std::vector<Field<T>>& fields) {
   // Streamed objects come first, then the struct items of the tree; nil and other non-struct items
   // are skipped.
   std::vector<T> out = objects.taken<T>(array.key());
   out.reserve(out.size() + array.count());
   for (Item item = array.first(); item; item = item.next())
-    if (item.kind() == Value::Kind::Struct) out.push_back(make(item));
+    if (item.kind() == Value::Kind::Struct) out.push_back(fromStruct(item, fields, objects));
   return out;
 }
 
-MaterialForm materialFormFrom(const Item& v, Objects& objects) {
-  MaterialForm f = fromScalars(v, kMaterialForm);
-  // With no materialVOArray element, the form's array stays empty.
-  if (const Item array = v.field("materialVOArray"))
-    f.materialVOArray = arrayOf<MaterialVO>(array, objects, materialFrom);
-  return f;
-}
-
-InfomationVO infomationFrom(const Item& v) {
-  InfomationVO i = fromScalars(v, kInfomationVO);
-  if (const Item array = v.field("dataArray"))
-    for (Item item = array.first(); item; item = item.next()) i.dataArray.push_back(item.text());
-  return i;
-}
-
-PVSVO pvsFrom(const Item& v, Objects& objects) {
-  // The scalars are read first; the server list is read next, from streamed objects and the tree.
-  PVSVO p = fromScalars(v, kPVSVO);
-  if (const Item list = v.field("serverList"))
-    p.serverList = arrayOf<ServerVO>(list, objects, [](const Item& i) { return fromScalars(i, kServerVO); });
-  return p;
-}
-
-UpSeForm upSeFrom(const Item& v, Objects& objects) {
-  UpSeForm u;
-  u.action = v.text_of("action");
-  u.errorCode = v.text_of("errorCode");
-  u.errorDesc = v.text_of("errorDesc");
-  u.productId = v.text_of("productId");
-  // A pvsVo that is nil or not a struct leaves pvsVo empty.
-  if (const Item p = v.field("pvsVo"); p.kind() == Value::Kind::Struct) u.pvsVo = pvsFrom(p, objects);
-  u.versionInfo = v.text_of("versionInfo");
-  return u;
+// A part whose element the reply lacks is never read, so its member stays empty.
+void readPart(const Item& field, std::vector<MaterialVO>& part, Objects& objects) {
+  part = arrayOf(field, objects, kMaterialVO);
+}
+
+void readPart(const Item& field, std::vector<std::string>& part, Objects&) {
+  for (Item item = field.first(); item; item = item.next()) part.push_back(item.text());
+}
+
+void readPart(const Item& field, std::vector<ServerVO>& part, Objects& objects) {
+  part = arrayOf(field, objects, kServerVO);
+}
+
+void readPart(const Item& field, std::optional<PVSVO>& part, Objects& objects) {
+  // An element that is nil or not a struct leaves the part empty.
+  if (field.kind() == Value::Kind::Struct) part = fromStruct(field, kPVSVO, objects);
 }
 
 WSCommandContext contextFrom(const soap::Reply& reply, Objects& objects) {
@@ -338,15 +336,15 @@
     // A type outside these five leaves actionForm default-constructed, with no error.
     const std::string& type = form.type().name;
     if (type == "MaterialForm")
-      c.actionForm = materialFormFrom(form, objects);
+      c.actionForm = fromStruct(form, kMaterialForm, objects);
     else if (type == "InfomationVO")
-      c.actionForm = infomationFrom(form);
+      c.actionForm = fromStruct(form, kInfomationVO, objects);
     else if (type == "UserVO")
-      c.actionForm = fromScalars(form, kUserVO);
+      c.actionForm = fromStruct(form, kUserVO, objects);
     else if (type == "UpSeForm")
-      c.actionForm = upSeFrom(form, objects);
+      c.actionForm = fromStruct(form, kUpSeForm, objects);
     else if (type == "WebMaterialVO")
-      c.actionForm = fromScalars(form, kWebMaterialVO);
+      c.actionForm = fromStruct(form, kWebMaterialVO, objects);
   }
   return c;
 }
